Building a paragraph's text copies every text node into a scratch string, even when the whole paragraph turns out to be one text node of the parsed tree. In that case the finished record only views the tree, so the copy is thrown away as soon as it is made. By this module's own account most paragraphs are like that, and a document holds tens of thousands of them. Please make the text of such a paragraph cost no copy at all. The resulting text, the run spans and the choice between viewing the tree and holding an own copy must stay exactly as they are.

The waste is in how `paragraph_text` and `TrackedText` divide the work. `paragraph_text` declares a local `std::string joined`, and `TrackedText` appends every piece to it through `out_ += piece`, whatever the piece is. Only when all runs have been read does `sole_node()` tell whether the text was a single text node. If it was, `built.borrow(*node)` stores the tree's view and `joined` is destroyed unread, apart from having been used for sizes and for counting code points.

So the common case pays for a copy whose result it does not keep. Any text too long for the string's inline buffer also pays for a heap allocation and a free. Take a paragraph with one run whose `w:t` holds 100 Chinese characters, which is 300 bytes. Today those 300 bytes are copied into `joined`, the span `{0, 100, 0}` is counted from the copy, `nodes_` is 1 and `other_` is false, and the record then borrows the original 300 bytes. The copy contributes nothing that the node's own view could not have given.

The fix is to delay the copy until it is needed. While the text is one node, `TrackedText` only has to remember that node's view in `sole_`. When another piece arrives, the remembered view becomes the start of a joined string and the new piece goes after it. The collector then owns that string itself as `joined_`, and `paragraph_text` needs no scratch string of its own.

This also simplifies the state. The present class needs `nodes_`, `other_` and a size comparison to decide whether the text is a sole node. With the delayed copy, `sole_` is non-empty exactly while the whole text is one text node, so `is_sole_node()` is one test. A `view()` function returns either `sole_` or `joined_`, and it serves both the size before a run and the bytes the run added. For the 300-byte paragraph, `view()` is the node itself, the count still gives 100, the span is still `{0, 100, 0}`, and `joined_` is never touched.

I considered borrowing literals as well, since a paragraph that is a single tab could view a static string. I decide against it, because the contract of `ParagraphText` says that `text` views the parsed tree or else the record's own copy, and a view of a literal is neither. So `add_literal` always goes through `join`, and a paragraph made of one tab still ends in `built.own`, as it does now when `other_` is set. The overload for a single `char` must also join, because its view points at a parameter that dies when the call returns.

Another option is to keep a list of piece views and build the final buffer from it in one step. That would remove the remaining double copy for paragraphs of several pieces, but it needs storage for the list, and `own` takes one contiguous text anyway. Those paragraphs therefore keep the present scheme of joining first and then copying at exact size. I only reserve room for the first two pieces when joining starts, so that seeding the string and appending to it do not allocate separately.

The span arithmetic needs care, because the storage can change in the middle of a run. Suppose the first run holds `ab` and the second holds `cd`. Before the second run the size is 2 and the view is the tree's `ab`; afterwards the view is `abcd` in `joined_`. Taking `view().substr(before)` only after the run has been read gives `cd`, and the span is `{2, 4, 1}` under both the present and the new lines. What must not happen is holding a view across `append_run_text_to`, so only the size `before` is kept across that call.

Empty pieces matter too. An empty text node must neither start a join nor replace the remembered node, so `operator+=` returns early on it, just as `add` does today. A run that contributes nothing leaves `added` empty and is skipped without a span. A paragraph without any text ends with `is_sole_node()` false and an empty view, and so it reaches `built.own` with an empty text exactly as before.

The borrowed view is as safe as it is today. `sole_` already holds the same `std::string_view` of the text node, and that is what `borrow` receives now. The parsed tree is documented to outlive the record. Callers read the result through `paragraph_text(paragraph).text` for pattern searches and excerpts, and they get the same bytes from the same kind of storage.

A test should pin down which storage the text ends up in as well as its value. For a paragraph with one text node, `text.data()` should equal the node's own `text().data()`. For `ab` plus `cd`, and for a text node followed by a tab, the text should not point into the tree, and the spans should be the ones that hold today. A text node with an empty run on either side should still be borrowed, and a paragraph holding only a tab should give a one-character text with the span `{0, 1, 0}`.

@@ -79,39 +79,38 @@
 
 namespace {
 
-// Collects a paragraph's text and remembers whether it is one text node of the tree, unchanged.
+// Collects a paragraph's text, copying nothing while it is one text node of the tree, unchanged.
 class TrackedText {
  public:
-  explicit TrackedText(std::string& out) : out_(out) {}
+  // Takes a text node's view, whose bytes outlive the record; every other piece is a literal of
+  // this file, which is always copied.
   TrackedText& operator+=(std::string_view piece) {
-    // A text node's view; every other piece is a literal of this file, which never counts.
-    return add(piece, true);
-  }
-  TrackedText& operator+=(char c) { return add(std::string_view(&c, 1), false); }
-  TrackedText& add_literal(std::string_view piece) { return add(piece, false); }
-  // The one text node that the whole text is, when it is one.
-  std::optional<std::string_view> sole_node() const {
-    if (nodes_ == 1 && !other_ && sole_.size() == out_.size()) return sole_;
-    return std::nullopt;
-  }
+    if (piece.empty()) return *this;
+    if (!view().empty()) return join(piece);
+    sole_ = piece;
+    return *this;
+  }
+  TrackedText& operator+=(char c) { return join(std::string_view(&c, 1)); }
+  TrackedText& add_literal(std::string_view piece) { return join(piece); }
+  // The text so far; valid until the next piece, which may move it.
+  std::string_view view() const { return sole_.empty() ? std::string_view(joined_) : sole_; }
+  // Whether the whole text is one text node, which view() then is.
+  bool is_sole_node() const { return !sole_.empty(); }
 
  private:
-  TrackedText& add(std::string_view piece, bool node) {
-    if (piece.empty()) return *this;
-    out_ += piece;
-    if (node) {
-      sole_ = piece;
-      ++nodes_;
-    } else {
-      other_ = true;
-    }
+  // Appends to the joined copy, which begins with the text node viewed until now, if any.
+  TrackedText& join(std::string_view piece) {
+    if (!sole_.empty()) {
+      joined_.reserve(sole_.size() + piece.size());
+      joined_ = sole_;
+      sole_ = {};
+    }
+    joined_ += piece;
     return *this;
   }
 
-  std::string& out_;
-  std::string_view sole_;
-  std::size_t nodes_ = 0;
-  bool other_ = false;
+  std::string_view sole_;  // the text while it is one text node; empty otherwise
+  std::string joined_;     // the text once it is anything else
 };
 
 void append_literal(std::string& text, std::string_view piece) { text += piece; }
@@ -197,23 +196,22 @@
   if (!paragraph.text) {
     const std::vector<RunRef>& runs = paragraph_runs(paragraph);
     ParagraphText& built = paragraph.text.emplace();
-    std::string joined;
-    TrackedText tracked(joined);
+    TrackedText tracked;
     std::uint32_t count = 0;
     for (const RunRef& run : runs) {
-      const std::size_t before = joined.size();
+      const std::size_t before = tracked.view().size();
       append_run_text_to(run.element, tracked);
-      if (joined.size() == before) continue;
+      const std::string_view added = tracked.view().substr(before);
+      if (added.empty()) continue;
       // The parsed tree's texts and the literals in their place are well-formed UTF-8.
-      const auto n = static_cast<std::uint32_t>(
-          utf8_count_well_formed(std::string_view(joined).substr(before)));
+      const auto n = static_cast<std::uint32_t>(utf8_count_well_formed(added));
       built.spans.push_back({count, count + n, run.index});
       count += n;
     }
-    if (const std::optional<std::string_view> node = tracked.sole_node()) {
-      built.borrow(*node);
-    } else {
-      built.own(joined);
+    if (tracked.is_sole_node()) {
+      built.borrow(tracked.view());
+    } else {
+      built.own(tracked.view());
     }
   }
   return *paragraph.text;
